The DBEndsV tests are harder to read than what they check. Both tests repeat the steps that prepare a record and run the conversion. The street name with the Latin-1 sharp s is written twice as an awkwardly split literal. Fields whose terminator or cleared bytes matter are checked in pieces, by single bytes, a loop or hand-built strings. Please simplify this so that each such field is compared in one readable step and the repetition goes. Every byte checked today must stay checked, at the same literal offsets, and the conversion itself must not change.

Both tests do the same three things before they can check anything: they build a case, prepare a DBEndsV, and call transformiereInDBEndsV on it. The difference that matters is what the record holds beforehand. The first test fills it with 'x' through memset, while the second value-initialises it with satz{}. That difference is easy to miss, because it sits in two unlike pieces of setup code.

I put the preparation and the conversion into one helper, gewandelt, which takes the case and the byte that fills the record beforehand. The first test passes 'x' and the second passes '\0', so the difference becomes a visible argument. I do not unify the two fills. The second test expects byte 3600 to be NUL and describes that byte as untouched, so filling it with 'x' could make a correct conversion fail. I also give the parameter no default, because a reader should see at each call which fill applies.

The raw checks have the same kind of scatter. For ordnungsbegriffArt the test looks at daten[10] and daten[11] separately. For angabeB it loops over the bytes behind the text, for angabeE it builds a std::string from a pointer and a length, and for angabeI it does that and then looks at one more byte. All of these ask one question: which bytes stand in this range of the record?

Two small functions answer it. The first, bytes, returns a range of the record as a std::string, including any NUL in it. The second, aufgefuellt, takes a text and extends it with NUL to a given width, which is how a terminated and cleared field should look. A comparison of the two covers the text and the bytes behind it in a single EXPECT_EQ. The length has to be passed explicitly, because a std::string built from the pointer alone would stop at the first NUL and hide exactly the bytes in question.

Take the header value "Sxyz" for ordnungsbegriffArt. Today a correct record gives 'S' at offset 10 and '\0' at offset 11, in two expectations. Under the new lines bytes(satz, 10, 2) gives the two characters 'S' and NUL, and aufgefuellt("S", 2) gives the same. If the conversion forgot the terminator, the prefilled 'x' would remain at offset 11. The present code would then report one wrong character, whereas the new comparison would fail with "Sx" on one side and 'S' plus NUL on the other, which shows the whole field at once.

For angabeB the value is "200". The present loop starts at 93 + 3 and ends before 99, so it checks offsets 96, 97 and 98. The new comparison reads six bytes from offset 93 and expects "200" followed by three NUL bytes. The three cleared bytes are still covered, and the text in front of them is now compared in the same step. For angabeI, with 3500 characters in the header, the new comparison reads 3001 bytes from offset 600. It expects 3000 times 'i' and then NUL, so it still includes byte 3600.

The obvious alternative is to pass a DBEndsV::Feld to bytes and take the offset and width from it. DBEndsV declares those constants, and the feld checks already use them. I decide against it because the literal numbers 10, 93, 282 and 600 pin the layout independently of the declaration. With the constants on both sides, a shifted offset in the declaration would move the expectation along with it, and the raw checks would lose part of their value. The repetition of the numbers is therefore deliberate and stays.

angabeE needs some care. Its five characters "ABCDE" fill the field without a terminator, so the expectation there remains the plain text and does not go through aufgefuellt. Only the reading side changes to bytes(satz, 282, 5). Similarly, aufgefuellt relies on resize, which would shorten a text longer than the requested width. Each use here passes a text shorter than its width, so that cannot blur an expectation.

The street name becomes a constant, strasse, used both for the header value and for the expected lieferant2. The literal must stay split, since "\xDF" directly followed by "e" would be read as one longer hex escape. The comment that explains this moves to the constant, where it covers the only spelling left. Having one constant on both sides is safe here, because the test wants to see the text arrive unchanged, and lieferant1, lieferant3 and lieferant4 beside it are still compared with literals.

What the tests pin down remains the same: the position of the values, the terminators, the cleared bytes and the cutting of long texts. The comment on the 'x' fill stays in the first test, because it gives the reason for that choice. The second test gets a short comment of its own on the zero fill. No new test case is needed, since the conversion does not change and the rewritten comparisons include every byte that the present ones look at.

@@ -22,6 +22,31 @@
 // A field as readers take it: up to its terminator, never beyond its width.
 std::string feld(const DBEndsV& satz, DBEndsV::Feld f) { return std::string(satz.text(f)); }
 
+// A range of the record as it stands there, with every NUL in it. The offsets are given as numbers
+// and not taken from DBEndsV::Feld, so that the checks pin the layout on their own.
+std::string bytes(const DBEndsV& satz, std::size_t offset, std::size_t anzahl) {
+    return std::string(satz.daten + offset, anzahl);
+}
+
+// The text followed by NUL up to the width, to compare with bytes().
+std::string aufgefuellt(std::string text, std::size_t breite) {
+    text.resize(breite, '\0');
+    return text;
+}
+
+// The record of the case, converted into memory that held vorbelegung in every byte before.
+DBEndsV gewandelt(const quor::data::QuorSteuerFallBase& fall, char vorbelegung) {
+    DBEndsV satz;
+    std::memset(satz.daten, vorbelegung, DBEndsV::groesse);
+    transformiereInDBEndsV(fall, satz);
+    return satz;
+}
+
+// A street with a Latin-1 sharp s. The literal is split because a hex escape takes in all hex
+// digits that follow, and the "e" would become part of it.
+const std::string strasse = "Stra\xDF"
+                            "e";
+
 TEST(DBEndsV, KopfdatenAnIhrenOffsets) {
     FallKopf kopf = test::basisKopf();
     kopf.finanzamtsnummer = 2701;
@@ -32,24 +57,16 @@
     kopf.angabeD = "D";
     kopf.angabeM = "M7";
     kopf.ersterZeitpunkt = QuorDate(2009, 5, 4, 10, 20, 30);
-    // The literal is split because a hex escape takes in all hex digits that follow, and the "e"
-    // would become part of it.
-    kopf.datenLieferant = {"Name",
-                           "Stra\xDF"
-                           "e",
-                           "12345", "Ort"};
+    kopf.datenLieferant = {"Name", strasse, "12345", "Ort"};
     auto fall = test::baueFall(2008, {}, kopf, 20, "27010123456789ab");
-    DBEndsV satz;
     // Filled with a visible character, so that terminators and cleared bytes must come from the
     // conversion and not from a record that was zero beforehand.
-    std::memset(satz.daten, 'x', DBEndsV::groesse);
-    transformiereInDBEndsV(*fall, satz);
+    const DBEndsV satz = gewandelt(*fall, 'x');
 
     EXPECT_EQ(feld(satz, DBEndsV::satzKennung), "0005");
     EXPECT_EQ(feld(satz, DBEndsV::finanzamt), "2701");
     // Only the first character of "Sxyz" is kept, followed by its terminator.
-    EXPECT_EQ(satz.daten[10], 'S');
-    EXPECT_EQ(satz.daten[11], '\0');
+    EXPECT_EQ(bytes(satz, 10, 2), aufgefuellt("S", 2));
     EXPECT_EQ(feld(satz, DBEndsV::teil1), "2701012345678");  // cut to 13
     EXPECT_EQ(feld(satz, DBEndsV::zeitraum), "2008");
     EXPECT_EQ(feld(satz, DBEndsV::unterfallart), "20");
@@ -62,16 +79,15 @@
     EXPECT_EQ(feld(satz, DBEndsV::zeit2), "000000");
     EXPECT_EQ(feld(satz, DBEndsV::angabeB), "200");
     EXPECT_EQ(feld(satz, DBEndsV::lieferant1), "Name");
-    EXPECT_EQ(feld(satz, DBEndsV::lieferant2), "Stra\xDF"
-                                               "e");
+    EXPECT_EQ(feld(satz, DBEndsV::lieferant2), strasse);
     EXPECT_EQ(feld(satz, DBEndsV::lieferant3), "12345");
     EXPECT_EQ(feld(satz, DBEndsV::lieferant4), "Ort");
     EXPECT_EQ(feld(satz, DBEndsV::angabeM), "M7");
     // Five characters fill angabeE without a terminator; angabeD follows directly.
-    EXPECT_EQ(std::string(satz.daten + 282, 5), "ABCDE");
+    EXPECT_EQ(bytes(satz, 282, 5), "ABCDE");
     EXPECT_EQ(feld(satz, DBEndsV::angabeD), "D");
-    // Bounded copies clear their field behind the text.
-    for (std::size_t i = 93 + 3; i < 99; ++i) EXPECT_EQ(satz.daten[i], '\0') << i;
+    // Bounded copies clear their field behind the text, here angabeB.
+    EXPECT_EQ(bytes(satz, 93, 6), aufgefuellt("200", 6));
 }
 
 TEST(DBEndsV, LangeTexteWerdenAbgeschnittenOhneNachbarnZuBeruehren) {
@@ -80,12 +96,11 @@
     kopf.finanzamtsnummer = 12345;
     kopf.angabeA = std::string(20, 'a');
     auto fall = test::baueFall(2008, {}, kopf);
-    DBEndsV satz{};
-    transformiereInDBEndsV(*fall, satz);
-    // The field takes bytes 600 to 3599, so 500 of the 3500 characters are dropped and byte 3600
+    // Zeroed, so that a byte the conversion does not touch reads as NUL.
+    const DBEndsV satz = gewandelt(*fall, '\0');
+    // The text takes bytes 600 to 3599, so 500 of the 3500 characters are dropped and byte 3600
     // stays untouched.
-    EXPECT_EQ(std::string(satz.daten + 600, 3000), std::string(3000, 'i'));
-    EXPECT_EQ(satz.daten[3600], '\0');
+    EXPECT_EQ(bytes(satz, 600, 3001), aufgefuellt(std::string(3000, 'i'), 3001));
     // A number that is too long loses its last digit, as a text would: 12345 becomes 1234.
     EXPECT_EQ(feld(satz, DBEndsV::finanzamt), "1234");
     EXPECT_EQ(feld(satz, DBEndsV::angabeA), std::string(9, 'a'));
